In `draw_thermometer`, the position of every part of the call-out is worked out inside the call that draws it. The sums repeat the same terms around bare numbers such as 61 and 211, and they hide how the parts depend on each other. The mercury's resting line, for instance, does not follow `thermometer_scale_height`. Gather the call-out's geometry in one place, with the relations between box, scale and mercury spelled out, so that the layout can be checked and adjusted safely. The drawn result must stay identical, including for extreme coordinates from damaged records.

`draw_thermometer` mixes two jobs: it decides where things go and it draws them. It widens its arguments to `px`, `py`, `g`, `w` and `h_box`, and then nearly every canvas call builds its own coordinates from them. The box's top is `py - h_box + 60`, the scale's top is `py - h_box + 61`, and the mercury's top is `py - h_box + 211 - column.height`. To learn how these parts relate, I have to compare sums that sit in different calls.

The most fragile of these numbers is 211. It is the scale's top offset, 61, plus the scale's height of 150, yet the scale picture itself is drawn with `thermometer_scale_height`. If that constant changed, the scale would stretch while the mercury went on standing on the old line. Only a comment connects the two today. Another comment says that the pointer's base always falls inside the box, and this is not true for every height. With `pointer_y` 400 and a `box_height` of 80, the box starts at 380 while the base reaches up to 370.

I want one function that takes the call's integers and the column's height and returns finished canvas coordinates, so that the drawing code only hands them over. Inside it, the positions derive from each other. The box's bottom hangs 59 below the pointed-at spot, and its top follows from the bottom and `box_height`. The scale starts one pixel below the box's top, and the mercury's top is the scale's bottom minus the column's height. The number 211 disappears, because `thermometer_scale_height` now supplies that distance.

A lighter option is to name each offset as a constant and leave the sums where they are. That would label 211 without tying it to the scale's height, and the repeated `py - h_box` terms would remain. Splitting the function into one helper per part is another option, but each helper would then need the same handful of integers and would redo part of the arithmetic. A small struct of results, private to this source file, keeps the relations together and leaves the function's signature alone.

Saturation is the detail that needs care. The present code sums in doubles and converts once, at the end, through `to_int_saturating`. The new function has to do the same: `left`, `top`, `bottom` and `scale_top` stay doubles, and only the returned fields are converted. If I derived the box's right edge from an already saturated `box_left`, a huge gap combined with a negative width would give a different number. Sums of a few ints are exact in a double, so writing them in another order changes no result.

For the same reason I keep three separate y values for the joint. The dot sits at `pointer_y` minus 28, and the line runs from minus 2 to minus 27. It is tempting to store the dot's position and add one for the line's end, but near the bottom of the int range both values saturate to the same number, and adding one afterwards would separate them. The order of drawing stays as it is too: pointer, box, dot, line, scale, mercury. The later parts paint over the earlier ones, so that order is part of the picture.

The column has to be known before the layout, because the mercury's top depends on its height. `thermometer_column` takes just the temperature, so asking for it before the pointer is drawn makes no difference to the drawing. The conditions on `scale_picture` and `column.height` stay where they are. For a column of height 0 the layout still holds a mercury position, but nothing uses it, since that picture is drawn only for a positive height.

Take `pointer_y` 400, `box_height` 300 and a column of 26. The present sums give a box top of 160, a scale top of 161 and a mercury top of 400 - 300 + 211 - 26, which is 285. The new ones give a bottom of 459, a top of 459 - 300 + 1 = 160, a scale top of 161 and a mercury top of 161 + 150 - 26 = 285. For a pointer at (10, 50) with gap 30, width 100 and height 154, both ways give a box from (40, -44) to (140, 109) and a scale corner at (57, -43).

A test should pin the pixels rather than the helper, because the helper is private. The useful cases are a temperature with both scale and mercury, one below 20 degrees where no scale appears, and coordinates near two billion with a box height of minus two billion. The existing call-out tests already call the function with values of that size, so they are probably a good guard for the saturation. I would also compare the mercury's lowest row with the scale's lowest row, since that is the relation the new arithmetic states outright.

@@ -13,6 +13,52 @@
 
 namespace ohm {
 
+namespace {
+
+// Where the parts of one thermometer call-out lie on the canvas, in pixels.
+struct ThermometerLayout {
+  CanvasPoint tip;   // the pointed-at spot
+  int base_top = 0;  // the pointer's base runs along box_left from tip.y up to here
+  int box_left = 0;
+  int box_top = 0;
+  int box_right = 0;
+  int box_bottom = 0;
+  int joint_dot = 0;  // the painted-over border: a dot here, a line from joint_start to joint_end
+  int joint_start = 0;
+  int joint_end = 0;
+  CanvasPoint scale;  // the top-left corners of the two pictures
+  CanvasPoint mercury;
+};
+
+// Every coordinate is summed in doubles and saturated last, so a damaged record
+// cannot wrap a position around the int range.
+ThermometerLayout thermometer_layout(int pointer_x, int pointer_y, int gap, int box_width, int box_height,
+                                     int column_height) {
+  const auto at = [](double v) { return to_int_saturating(v); };
+  const double py = pointer_y;
+  const double left = static_cast<double>(pointer_x) + gap;
+  // The box hangs 59 pixels below the pointed-at spot and grows upward with box_height; from a
+  // height of 90 on it reaches at least as high as the pointer's base.
+  const double bottom = py + 59;
+  const double top = bottom - box_height + 1;
+  // The mercury stands on the scale's bottom edge, whatever the column's height.
+  const double scale_top = top + 1;
+  const double mercury_top = scale_top + thermometer_scale_height - column_height;
+  return {.tip = {pointer_x, pointer_y},
+          .base_top = at(py - 30),
+          .box_left = at(left),
+          .box_top = at(top),
+          .box_right = at(left + box_width),
+          .box_bottom = at(bottom),
+          .joint_dot = at(py - 28),
+          .joint_start = at(py - 2),
+          .joint_end = at(py - 27),
+          .scale = {at(left + 17), at(scale_top)},
+          .mercury = {at(left + 42), at(mercury_top)}};
+}
+
+}  // namespace
+
 void draw_thermometer(Canvas& canvas, const List<Picture>& thermometer_pictures, int pointer_x, int pointer_y,
                       int gap, int box_width, int box_height, int pen_width, int pen_colour, int fill_colour,
                       double temperature) {
@@ -25,43 +71,30 @@
   canvas.pen.colour = pen_colour;
   canvas.brush.colour = fill_colour;
 
-  // Every coordinate is summed in doubles and saturated, so a damaged record
-  // cannot wrap a position around the int range.
-  const auto at = [](double v) { return to_int_saturating(v); };
-  const double px = pointer_x, py = pointer_y, g = gap, w = box_width, h_box = box_height;
-  const int box_left = at(px + g);
+  const ThermometerColumn column = thermometer_column(temperature);
+  const ThermometerLayout layout =
+      thermometer_layout(pointer_x, pointer_y, gap, box_width, box_height, column.height);
 
-  // The pointer runs from the pointed-at spot across to the box's left edge, then 30 pixels up
-  // along it.
-  const CanvasPoint pointer[] = {{pointer_x, pointer_y}, {box_left, pointer_y}, {box_left, at(py - 30)}};
+  const CanvasPoint pointer[] = {layout.tip, {layout.box_left, layout.tip.y}, {layout.box_left, layout.base_top}};
   canvas.polygon(pointer);
-  // With py 400 and box_height 300 the box spans y 160 to 459; the pointer's base, py - 30 to py,
-  // always falls inside it.
-  canvas.round_rect(box_left, at(py - h_box + 60), at(px + g + w), at(py + 59), 40, 40);
+  canvas.round_rect(layout.box_left, layout.box_top, layout.box_right, layout.box_bottom, 40, 40);
 
   // The stretch of the box's border under the pointer's base is painted over, so that
   // pointer and box read as one shape.
   canvas.pen.colour = fill_colour;
-  // The dot covers the top end of the painted-over stretch, py - 28, next to the line that runs
-  // from py - 2 to py - 27.
-  canvas.dot(box_left, at(py - 28));
-  canvas.line(box_left, at(py - 2), box_left, at(py - 27));
+  canvas.dot(layout.box_left, layout.joint_dot);
+  canvas.line(layout.box_left, layout.joint_start, layout.box_left, layout.joint_end);
 
-  const ThermometerColumn column = thermometer_column(temperature);
   // scale_picture is 0 below 20 degrees, so no scale is drawn there.
   if (column.scale_picture > 0) {
     if (const Picture* scale = pick_picture(thermometer_pictures, column.scale_picture, 1, 6))
-      canvas.draw_picture(*scale, at(px + g + 17), at(py - h_box + 61), thermometer_scale_width,
-                          thermometer_scale_height);
+      canvas.draw_picture(*scale, layout.scale.x, layout.scale.y, thermometer_scale_width, thermometer_scale_height);
   }
   if (column.height > 0) {
-    // The scale spans box-relative y 61 to 211, so the column is drawn upward from 211: a height
-    // of 26 puts its top at py - h_box + 185, and its bottom always sits on the scale's bottom.
     if (const Picture* mercury =
             pick_picture(thermometer_pictures, thermometer_mercury_picture, thermometer_mercury_picture,
                          thermometer_mercury_picture))
-      canvas.draw_picture(*mercury, at(px + g + 42), at(py - h_box + 211 - column.height), thermometer_mercury_width,
-                          column.height);
+      canvas.draw_picture(*mercury, layout.mercury.x, layout.mercury.y, thermometer_mercury_width, column.height);
   }
 
   canvas.pen.width = saved_pen_width;
